The saved-state tests should cover blocks that were cut short. The refused cases include a block that is exactly the eight header bytes and stored lengths of zero and -4. They do not include a block that ends inside the header, a block or stored length that ends inside the `ui` value, or a three or four byte UTF-8 character that lacks its last byte. A host can hand back such a block after a damaged project file, and the user's current document must survive it. Please pin this down, and show that an intact block still loads after a refused one.

The table of refused blocks tests the length field at its obvious extremes. It has a block of exactly eight bytes, whose header promises 4 bytes of text that are not there, and it stores a length of 0 and of -4 in front of good XML. What it lacks is truncation, which is the most ordinary kind of damage to a project file. A positive length that is simply too small is missing, and so is a block that stops before its eight header bytes are complete.

These cases matter because they reach different decisions in the reader. Seven bytes hold the magic and three quarters of a length, so code that reads the 32-bit length before checking the size reads past the data. A length of 14 in front of 18 bytes of text is positive and fits inside the block, so neither a sign check nor a bound against the block size catches it. Only respecting the length and then rejecting the incomplete XML does.

For the short length I add an entry to the existing table, because it has the same shape as its neighbours. In `<Lumeno ui="abc"/>` the first 14 bytes are `<Lumeno ui="ab`, so the closing quote is missing. If the reader ignored the stored length and used all the text, the document would become `abc` and the comparison with `kept` would fail. The comment above the table lists the points at which entries fail, so it has to name this one too.

The end of the cut is chosen with care. Stopping directly after the opening quote, or between two attributes, leaves text that a lenient XML reader might accept as an element with an empty or missing `ui`. I do not want to pin behaviour that depends on such leniency. Stopping after `ab` leaves a value that has begun and has no end, which an XML reader should reject. The processor probably hands the text to the framework's reader, so that refusal is what I expect.

Cuts in the header get a test of their own, with a loop over the sizes 1 to 7. Seven more table entries would say the same thing with more text. Each size copies just that many bytes into a new `MemoryBlock` instead of passing a smaller size with the whole block. With the whole block behind the pointer, reading too far would still land in valid memory, whereas with the copy a memory checker can notice it. Size 8 is left out because the table already has a header without text.

The cut inside the attribute has a second form, where the block itself ends early while its header still says 18. I take the first 22 bytes of the block, which are the 8 header bytes and the same 14 bytes of text. This complements the refusal by stored length: here the block's end has to limit the reading. The expected result is `kept` again. The test then gives the same processor the whole block and expects `abc`, which shows that the cut alone caused the refusal and that a refused block does not spoil the next restore.

In the UTF-8 table the only character with a missing continuation is the lone `c3`, which needs one more byte. Longer characters can lose their last byte after some valid continuation bytes, and a check that looks only at the byte after the lead would accept them. I therefore add `e2 96` and `f0 9d 84`, each followed by the closing quote. Both texts are otherwise complete elements, so the encoding remains the only reason to refuse them.

Every new check compares the document text after `setStateInformation`, as the neighbouring checks do, and each refused case starts from a processor that holds a known, non-empty document. That separates a refused block from one that is accepted and empties the document. Nothing in the processor has to change for this, and the existing entries and expectations stay in place.

@@ -102,8 +102,8 @@
 {
     const juce::String kept = R"({"v":1,"kept":true})";
     // Each entry fails at a different point: no text after the header, a changed first byte, a
-    // length of zero or less although text follows, text that isn't XML, no text at all, and good
-    // XML under a foreign root tag.
+    // length of zero or less although text follows, a length that ends after ui="ab, text that
+    // isn't XML, no text at all, and good XML under a foreign root tag.
     const std::vector<std::pair<const char*, juce::MemoryBlock>> refused {
         { "eight bytes", juce::MemoryBlock ("VC2!\x04\x00\x00\x00", 8) },
         { "wrong magic",
@@ -115,6 +115,7 @@
           }() },
         { "zero length", blockWithText (R"(<Lumeno ui="x"/>)", 0) },
         { "negative length", blockWithText (R"(<Lumeno ui="x"/>)", -4) },
+        { "length ending inside the attribute", blockWithText (R"(<Lumeno ui="abc"/>)", 14) },
         { "not xml", blockWithText ("hello") },
         { "empty text", blockWithText ("") },
         { "other tag", blockWithText (R"(<Other ui="x"/>)") },
@@ -148,6 +149,8 @@
     const std::vector<std::pair<const char*, std::string>> refused {
         { "byte never in UTF-8", "<Lumeno ui=\"a\xff\"/>" },
         { "lead byte without its continuation", "<Lumeno ui=\"\xc3\"/>" },
+        { "three byte character cut to two", "<Lumeno ui=\"\xe2\x96\"/>" },
+        { "four byte character cut to three", "<Lumeno ui=\"\xf0\x9d\x84\"/>" },
         { "continuation byte alone", "<Lumeno ui=\"\x80\"/>" },
         { "overlong slash", "<Lumeno ui=\"\xc0\xaf\"/>" },
         { "surrogate", "<Lumeno ui=\"\xed\xa0\x80\"/>" },
@@ -256,6 +259,44 @@
     EXPECT_EQ (processor.getUiState(), "abc");
 }
 
+TEST (SavedState, IgnoresABlockCutInsideItsHeader)
+{
+    const juce::String kept = R"({"v":1,"kept":true})";
+    const auto whole = blockWithText (R"(<Lumeno ui="abc"/>)");
+
+    // Sizes 1 to 3 end inside the magic, 4 leaves no length at all, and 5 to 7 only part of one.
+    for (size_t size = 1; size < 8; ++size)
+    {
+        SCOPED_TRACE (size);
+        // A copy of just these bytes, so that a memory checker can notice a read past the cut.
+        const juce::MemoryBlock cut (whole.getData(), size);
+
+        LumenoProcessor processor;
+        processor.setUiState (kept);
+        processor.setStateInformation (cut.getData(), (int) cut.getSize());
+        EXPECT_EQ (processor.getUiState(), kept);
+    }
+}
+
+TEST (SavedState, IgnoresABlockCutInsideTheAttribute)
+{
+    const juce::String kept = R"({"v":1,"kept":true})";
+    const auto whole = blockWithText (R"(<Lumeno ui="abc"/>)");
+    // The 8 header bytes and the first 14 of the text, which then ends after ui="ab. The stored
+    // length still says 18.
+    const juce::MemoryBlock cut (whole.getData(), 22);
+
+    LumenoProcessor processor;
+    processor.setUiState (kept);
+    processor.setStateInformation (cut.getData(), (int) cut.getSize());
+    EXPECT_EQ (processor.getUiState(), kept);
+
+    // The whole block loads, so the cut alone was the reason for the refusal, and a refused block
+    // doesn't spoil the next restore.
+    processor.setStateInformation (whole.getData(), (int) whole.getSize());
+    EXPECT_EQ (processor.getUiState(), "abc");
+}
+
 TEST (Identity, ReportsWhatTheHostShouldSee)
 {
     LumenoProcessor processor;
